The JSON reader tests build one small record, and that record holds only strings, an unsigned number, an array and a nullable note. No test reads a boolean into a variable or takes a number as its text in the input, and peek is only ever asked about null. A fault in those reads would go unnoticed, although the reader offers them to every record type. Extend the record and the tests so that booleans and numbers kept as text are checked when accepted, refused, repeated, placed beside deeply nested unknown members, and mixed with other kinds under free keys.

The record in this test has four members: name, size, tags and note. Between them they use read_string, read_u64, read_array and read_null. The reader also declares read_bool and read_number, and the record has no member of either kind, so parse_rec cannot exercise them.

The rows for unknown members do not close that gap. A row such as `"x":tru` goes through skip_value, because "x" is not in KEYS. That shows that the skipper knows the grammar, but it says nothing about the value a boolean read writes or the text a number read returns. A read_bool that succeeds and always writes false would pass these tests.

A concrete input makes this plain. Take `{"name":"a","pinned":true,"ratio":1.5}`. With the present KEYS, both extra members are unknown, so read_object skips them and the record comes back with only the name filled. Once "pinned" and "ratio" are known keys, the same text gives pinned equal to true and ratio equal to "1.5". A wrong value then has somewhere to show.

The refusing side changes in the same way. Today `{"name":"a","pinned":null}` is accepted, because null is a valid value to skip. With a boolean member it has to be refused, since read_bool reads a boolean and parse_rec does not ask peek about null for that member. That makes it a useful row in the bad table, beside the existing row that gives null for tags.

I extend the existing record instead of writing a second one. parse_rec already shows the order a caller follows, and the bad table already runs each row through it. A second record would need its own KEYS, switch and mask, and it would repeat the same scaffolding for two members.

The comment above KEYS says that a key's position is both its case number and its bit in the mask. I therefore append the new keys at the end, so that positions 0 to 3 keep their meaning. The note branch is now the default and would catch index 4 and index 5 as well, so it has to become case 3. The boolean takes case 4 and the number takes the default. The required mask stays 0b1, because only the name is needed, but its comment lists the optional members one by one, so I reword it to say that a record with only a name is accepted.

The ratio member is a std::string, although read_number hands out a std::string_view. That view points into the input bytes, and a Rec is returned by value and may outlive them. Copying the text inside the switch avoids a dangling view. The view itself still deserves one direct check, so one test reads a number as the whole document and compares the view's data pointer with the second byte of the input.

For accepted numbers, the point is that nothing is converted. The texts therefore include forms that the size member refuses, such as -0, 6.0 and 6e0. They also include 18446744073709551616, which is one more than a u64 holds, and 1e999999, which a double cannot represent. Each text is placed between a space and a tab on one side and a line end on the other, so white space that leaks into the text fails the comparison. For refused numbers I choose faults at each part of the grammar: a leading plus, a lone minus, a leading zero, a missing digit on either side of the point, and an empty exponent.

For booleans, the variable starts as the opposite of the expected value. If it started as false, a read that succeeded without writing would still look right for a false input. An array of three booleans then checks that one read stops at the end of its literal and leaves the comma or bracket for read_array.

A repeated key deserves its message checked as well as its refusal. read_object builds the text "duplicate field `" followed by the key and a closing backtick, and parse_rec passes the error out unchanged, so the exact string follows. For ratio I spell the second key with an escape, `rati\u006f`, which decodes to the same key and must count as the same field.

The test with deep nesting ends with only a name after the junk. Putting a boolean and a number there too shows that the reader is at the right place after skipping four million brackets, and not only for a string. Its input grows by a few bytes, so the cost of the test barely changes.

peek needs a caller that relies on its answer for more than null. I want a small helper that switches on the kind, calls the matching read and writes the result as short text. True becomes "yes" and false becomes "no", so a boolean cannot be confused with the string "true". Arrays and objects are skipped and recorded by their kind. The helper calls peek twice and compares the answers, because peek must not consume the value. An object with free keys then covers null, both booleans, two numbers, a string, an array and an object in file order.

The quick read of plain string members has the matching gap. Its list has rows with 1 and null, but no boolean row, and no row where a plain member comes before one of another kind. I add such rows to the comparison, where both ways must end in the same error, because the steps there read strings only. A separate test lets the quick read decline a boolean and a number and then reads them with their own steps. If the quick read took `"on": true` as text, the list would hold "true" where "yes" is expected.

What these tests pin down rests on the reader's declared rules: the exact text of a number, strict literals, a peek that consumes nothing, and a quick read that leaves everything in place when it declines. I avoid comparing the wording of messages that the reader's own source file builds, since only the duplicate message follows from the header. I also do not check offset() after a declined quick read, because it is not certain whether leading white space counts as read. The reader itself needs no change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * back with the index of each known key, and require checks the mask of seen keys for the needed
  * ones. Values are written straight into the caller's variables, and a failed Status is returned
  * outwards, level by level, until it becomes the error string. Later tests cover skipped members,
- * objects with free keys, and the quick read of plain string members against the step-by-step one.
+ * objects with free keys, booleans and numbers kept as text, values read by the kind that peek
+ * tells, and the quick read of plain string members against the step-by-step one.
  */
 #include "platform/json/reader.hpp"
 
@@ -17,17 +18,21 @@
 
 namespace {
 
-// A small record: {"name": string (required), "size": u64, "tags": [string], "note": string|null}
+// A small record: {"name": string (required), "size": u64, "tags": [string], "note": string|null,
+// "pinned": bool, "ratio": number kept as its text}
 struct Rec {
     std::string name;
     std::uint64_t size = 0;
     std::vector<std::string> tags;
     std::optional<std::string> note;
+    bool pinned = false;
+    // A copy, because read_number hands out a view into the input and a Rec may outlive that.
+    std::string ratio;
 };
 
 // A key's position here is both its case number in parse_rec's switch and its bit in the mask
 // given to require, so reordering the keys means changing all three places.
-constexpr std::string_view KEYS[] = {"name", "size", "tags", "note"};
+constexpr std::string_view KEYS[] = {"name", "size", "tags", "note", "pinned", "ratio"};
 
 // On failure the partly filled record is dropped and just the message is returned, so a caller
 // does not see half-read fields.
@@ -46,22 +51,63 @@
                         rec.tags.emplace_back();
                         return r.read_string(rec.tags.back());
                     });
-                default:
+                case 3:
                     // peek tells the kind without consuming the value, so read_null or read_string
                     // still finds it there. After a null the note stays empty, just as when the
                     // key is missing.
                     if (r.peek() == Kind::Null) return r.read_null();
                     rec.note.emplace();
                     return r.read_string(*rec.note);
+                case 4: return r.read_bool(rec.pinned);
+                default: {
+                    std::string_view text;
+                    if (auto s = r.read_number(text); !s) return s;
+                    rec.ratio = text;
+                    return {};
+                }
             }
         });
         if (!seen) return std::unexpected(seen.error());
-        // Bit 0 stands for "name", so {} is refused while a record without size, tags or note is
+        // Bit 0 stands for "name", so {} is refused while a record with nothing but a name is
         // accepted.
         return require(*seen, KEYS, 0b1);
     });
     if (!st) return std::unexpected(st.error());
     return rec;
+}
+
+// Reads one value with the step that fits the kind peek tells and gives it as short text. Booleans
+// become "yes" and "no", so they cannot be mistaken for the strings "true" and "false".
+Status read_any(Reader& r, std::string& out) {
+    const Kind kind = r.peek();
+    // Looking must not consume anything, so a second look tells the same.
+    EXPECT_TRUE(r.peek() == kind);
+    switch (kind) {
+        case Kind::Null:
+            out = "null";
+            return r.read_null();
+        case Kind::Bool: {
+            bool b = false;
+            if (auto s = r.read_bool(b); !s) return s;
+            out = b ? "yes" : "no";
+            return {};
+        }
+        case Kind::Number: {
+            std::string_view text;
+            if (auto s = r.read_number(text); !s) return s;
+            out = text;
+            return {};
+        }
+        case Kind::String: return r.read_string(out);
+        case Kind::Array:
+            out = "array";
+            return r.skip_value();
+        case Kind::Object:
+            out = "object";
+            return r.skip_value();
+        case Kind::Invalid: break;
+    }
+    return std::unexpected(std::string("no value here"));
 }
 
 }  // namespace
@@ -100,6 +146,24 @@
         "{\"name\":\"a\",\"size\":\"6\"}",
         "{\"name\":\"a\",\"tags\":null}",
         "{\"name\":\"a\",\"tags\":[1]}",
+        "{\"pinned\":true,\"ratio\":1}",  // the other fields do not stand in for the name
+        "{\"name\":\"a\",\"pinned\":null}",
+        "{\"name\":\"a\",\"pinned\":0}",
+        "{\"name\":\"a\",\"pinned\":\"true\"}",
+        "{\"name\":\"a\",\"pinned\":True}",
+        "{\"name\":\"a\",\"pinned\":fals}",
+        "{\"name\":\"a\",\"pinned\":truefalse}",
+        "{\"name\":\"a\",\"ratio\":null}",
+        "{\"name\":\"a\",\"ratio\":true}",
+        "{\"name\":\"a\",\"ratio\":\"1.5\"}",
+        "{\"name\":\"a\",\"ratio\":+1}",
+        "{\"name\":\"a\",\"ratio\":-}",
+        "{\"name\":\"a\",\"ratio\":01}",
+        "{\"name\":\"a\",\"ratio\":1.}",
+        "{\"name\":\"a\",\"ratio\":.5}",
+        "{\"name\":\"a\",\"ratio\":1e}",
+        "{\"name\":\"a\",\"ratio\":1e+}",
+        "{\"name\":\"a\",\"ratio\":1 5}",
         "{\"name\":\"a\",\"x\":NaN}",
         "{\"name\":\"a\",\"x\":Infinity}",
         "{\"name\":\"a\",\"x\":[1,]}",
@@ -150,6 +214,71 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->tags, (std::vector<std::string>{"x", "y"}));
     EXPECT_FALSE(r->note);
+    // Members that are absent leave the record's own start values.
+    EXPECT_FALSE(r->pinned);
+    EXPECT_EQ(r->ratio, "");
+    r = parse_rec("{\"ratio\":1.5,\"pinned\":true,\"note\":\"n\",\"name\":\"a\"}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "a");
+    EXPECT_EQ(r->note, "n");
+    EXPECT_TRUE(r->pinned);
+    EXPECT_EQ(r->ratio, "1.5");
+}
+
+TEST(JsonReader, KeepsNumbersAsTheirText) {
+    // Nothing is converted, so forms that "size" refuses, values too large for any built-in type
+    // and different spellings of zero all come back as they were written.
+    const std::string_view texts[] = {
+        "0", "-0", "-0.00", "7", "-1", "6.0", "6e0", "6E0", "2.5e-3", "1E+2", "1e007",
+        "18446744073709551616", "1e999999", "0.1000000000000000055511151231257827",
+    };
+    for (std::string_view text : texts) {
+        // White space on both sides must not become part of the text.
+        const std::string doc = "{\"ratio\": \t" + std::string(text) + "\r\n,\"name\":\"a\"}";
+        auto r = parse_rec(doc);
+        ASSERT_TRUE(r.has_value()) << doc << ": " << r.error();
+        EXPECT_EQ(r->ratio, text);
+        EXPECT_EQ(r->name, "a");
+    }
+    // The reader itself gives a view into the input, not a copy.
+    const std::string_view bytes = " -12.50e+1\n";
+    std::string_view text;
+    auto st = read_document(bytes, [&](Reader& r) -> Status { return r.read_number(text); });
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(text, "-12.50e+1");
+    EXPECT_TRUE(text.data() == bytes.data() + 1);
+}
+
+TEST(JsonReader, ReadsBooleans) {
+    for (bool want : {true, false}) {
+        // Starting from the opposite value shows a read that succeeds without writing.
+        bool got = !want;
+        auto st = read_document(want ? " true\n" : "\tfalse ",
+                                [&](Reader& r) -> Status { return r.read_bool(got); });
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(got, want);
+    }
+    std::vector<bool> flags;
+    auto st = read_document("[true, false ,true]", [&](Reader& r) -> Status {
+        return r.read_array([&](Reader& r) -> Status {
+            bool b = false;
+            if (auto s = r.read_bool(b); !s) return s;
+            flags.push_back(b);
+            return {};
+        });
+    });
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+}
+
+TEST(JsonReader, NamesTheRepeatedField) {
+    auto r = parse_rec("{\"name\":\"a\",\"pinned\":true,\"pinned\":false}");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "duplicate field `pinned`");
+    // An escape in the second key does not make it another key.
+    r = parse_rec("{\"name\":\"a\",\"ratio\":1,\"rati\\u006f\":2}");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "duplicate field `ratio`");
 }
 
 TEST(JsonReader, SkipsUnknownMembersOfAnyDepth) {
@@ -164,10 +293,12 @@
     for (std::size_t i = 0; i < 200'000; ++i) deep += "{\"k\":";
     deep += "1";
     deep.append(200'000, '}');
-    deep += ",\"name\":\"deep\"}";
+    deep += ",\"pinned\":true,\"ratio\":-1.5e3,\"name\":\"deep\"}";
     auto r = parse_rec(deep);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->name, "deep");
+    EXPECT_TRUE(r->pinned);
+    EXPECT_EQ(r->ratio, "-1.5e3");
 
     std::string unbalanced = "{\"name\":\"a\",\"junk\":";
     // One bracket short: 2,000,000 are opened and 1,999,999 closed, so the final brace arrives
@@ -193,6 +324,29 @@
     });
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+}
+
+TEST(JsonReader, MembersOfMixedKindsAreReadByTheirKind) {
+    const std::string_view doc =
+        "{\"n\": null, \"t\":true,\"f\" : false, \"i\":-7,\"e\":2.50E-1,"
+        "\"s\":\"true\",\"a\":[1,\"]\"],\"o\":{\"t\":0}}";
+    std::vector<std::string> seen;
+    auto st = read_document(doc, [&](Reader& r) -> Status {
+        return r.read_members([&](std::string&& key, Reader& r) -> Status {
+            std::string v;
+            if (auto s = read_any(r, v); !s) return s;
+            seen.push_back(key + "=" + v);
+            return {};
+        });
+    });
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"n=null", "t=yes", "f=no", "i=-7", "e=2.50E-1", "s=true",
+                                              "a=array", "o=object"}));
+    // First bytes that begin no JSON value.
+    for (std::string_view bytes : {" ?", "'a'", "}"}) {
+        Reader r(bytes);
+        EXPECT_TRUE(r.peek() == Kind::Invalid) << bytes;
+    }
 }
 
 // The one-go read of a plain `"key": "text"` member gives what the two steps give, and on
@@ -231,6 +385,9 @@
         "{\"a\": \"x\\ny\"}",
         "{\"a\": 1}",
         "{\"a\": null}",
+        "{\"a\": true}",
+        "{\"a\": -1.5e3}",
+        "{\"a\": \"x\", \"b\": false}",
         "{\"a\" \"x\"}",
         "{\"a\": \"x}",
         "{\"a\": \"x\"",
@@ -269,3 +426,25 @@
     doc += "}";
     EXPECT_EQ(by_steps(doc, true).value(), want);
 }
+
+TEST(JsonReader, DeclinedPlainReadLeavesOtherKindsWhole) {
+    const std::string_view doc = "{\"a\": \"x\", \"on\": true, \"r\" :-1.5e3,\"z\":\"y\"}";
+    std::vector<std::string> seen;
+    auto st = read_document(doc, [&](Reader& r) -> Status {
+        bool empty = false, more = true;
+        if (auto s = r.begin_object(empty); !s || empty) return s;
+        while (more) {
+            std::string k, v;
+            // Had the quick read taken the boolean as text, "true" would stand here, not "yes".
+            if (!r.read_plain_string_member(k, v)) {
+                if (auto s = r.read_key(k); !s) return s;
+                if (auto s = read_any(r, v); !s) return s;
+            }
+            seen.push_back(k + "=" + v);
+            if (auto s = r.next_member(more); !s) return s;
+        }
+        return {};
+    });
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=x", "on=yes", "r=-1.5e3", "z=y"}));
+}
